Reading a board file's text can succeed while silently losing or changing scores. If a board id, the version, the boards object, or a row's id, name or score is given twice, the last one wins and the other disappears. A whole score just above the signed 64-bit range becomes a negative number. The next save then writes that loss back over the file. Such text should be refused like any other text that is not a valid board, with a reason that names the repeated item or the oversized score, so that the original file is moved aside and can still be repaired by hand.

`FromText` is the gate for board files. It returns an empty string when the text is a board file, and a reason when it is not. `Load` relies on that answer to decide whether a file is moved aside, so that a later `Save` cannot overwrite it. The gate is therefore only as good as its checks, and two kinds of text pass it today although the boards held afterwards differ from what the text says.

The first kind is a repeated member. `json::parse` builds an object with one value per key, and when a key comes twice the later value replaces the earlier one. `Parse` receives the finished value `j`, so by the time it iterates over `j["boards"].items()` the earlier board is gone. No check inside `Parse` can find it, however strict it is.

Take a text with version 1 whose `boards` object holds `"b"` with one row, player `p1` with score 500, and then `"b"` again with an empty list. Under the present lines `FromText` returns an empty string and board `b` has no rows. The 500 is lost without a log line, and nothing protects the file, because it counts as loaded. The local games service saves after a submit that changes a board, so the next new best score makes the loss permanent.

The second kind is a score that `BoardEntry` cannot hold. The row check asks only for `is_number_integer()`, and that is also true for a number the parser stores as unsigned. The value then goes through `get<std::int64_t>()`, which converts without a range check. A score of 9223372036854775808, one above the signed maximum, becomes -9223372036854775808, and the row sorts to the bottom of its board instead of the top. A score of 18446744073709551615 becomes -1.

The affected range is narrow. Whole numbers too large for 64 unsigned bits, or too far below zero for 64 signed bits, are stored by the parser as floating point, so `is_number_integer()` already refuses them. What is left is the upper half of the unsigned range. `FitsScore` tests exactly that: a number not stored as unsigned fits, and an unsigned one fits when it is at most the maximum of `std::int64_t`. 9223372036854775807 therefore still loads.

For both kinds I prefer refusing to repairing. Merging two lists for one board, or clamping a score to the maximum, would mean guessing what the file meant and then saving the guess. The code already refuses a player who is on one board twice instead of choosing a row, and a repeated board id is the same situation one level up. The cost is that the service starts with empty boards for such a file, where today it would keep part of it. I accept that, because the complete file stays on disk under another name when the move succeeds.

To see repeats I have to watch the parse itself. The library offers two ways: a full SAX handler, or the callback that `json::parse` takes as its second argument, which is `nullptr` today. A SAX handler would replace `Parse` altogether and would have to reproduce the order of its reasons while members arrive in file order. With the callback, `j` and `Parse` keep their roles and I only add an observer. The lambda always returns true, so no value is dropped and `j` is the same as before.

The callback gets a depth, an event and a value. Depth counts the enclosing objects and arrays, so top-level members arrive at 1, board ids at 2 and the members of a row at 4, because the list itself takes level 3. `RepeatWatch` keeps a set of keys for each of these three levels. Many rows share depth 4, so the row set has to be emptied whenever a new row starts. The start of an object is reported at the depth outside it, which is why that test compares with `kRowDepth - 1`. Without this reset, the second row of any healthy board would look like a repeated `id`.

I limit the watch to what `Parse` actually uses: `version` and `boards` at the top, every board id, and `id`, `name` and `score` in a row. A repeat inside some extra member changes no row, and such a file loads today, so it should go on loading. That is why the watch remembers the current top-level member and ignores deeper keys outside `boards`. The keys are compared after decoding, so an id written once plainly and once with a `\u` escape counts as the same id, just as it does in the parsed object.

The order of the reasons matters as well. Text that is not JSON must still give "is not JSON", because the observer may have noted a repeat before the syntax error came. I therefore ask `RepeatWatch` last, only when neither the discarded check nor `Parse` has found anything. A test already expects `has a board "x" that is not a list` for a board `x` holding 3, and that answer stays. Asking last also makes the depths reliable, since `Parse` has by then confirmed that boards are lists and rows are objects.

When the watch does report something, `Parse` has already filled `boards_`. The existing line that clears `boards_` for a non-empty reason has to run after this question, so that refused text leaves no boards held. The fuzz target aborts when a refused text leaves `ToText` different from that of an empty `BoardFile`, so a wrong order here would probably show up there quickly.

On the `Parse` side, a row now has two separate reasons to fail, and I move its reading into `ParseRow`, which fills a `BoardEntry` or returns the reason. The text about a missing id, name or whole score stays as it is. The oversized score gets its own text with the board id and the number as parsed, because "without a whole score" would mislead somebody looking at a number that plainly is whole. The check for a player listed twice stays in the loop, since it needs the rows read so far.

With the new lines, the first example gives `has board "b" twice` and no boards are held. The score example gives `has a score on board "b" that is too large: 9223372036854775808`. Text that `ToText` writes is unaffected: it builds its objects from a map with distinct ids, gives each row its three members once, and takes scores from a signed 64-bit field. Files written by the game therefore still load, and the stored format and its version do not change.

Tests should pin each repeat by its reason: `version`, `boards`, a board id, and a member of a row. Beside them belongs a board with two ordinary rows, which must load and so guards the reset between rows. For scores, the signed maximum should load unchanged and the number one above it should be refused. Two more cases are worth having: a repeated key in an ignored extra member still loads, and a repeat followed by broken syntax is still reported as not JSON. A `Load` test with a repeated board id should then expect `Damaged` and find the original text in the file moved aside.

@@ -1,18 +1,23 @@
 /*
  * Keeps score boards in memory and stores them as one versioned JSON file. Load reads and checks
  * the file through FromText, and moves one that is not a valid board aside so that a later Save
- * cannot overwrite it. Submit changes rows only in memory and returns whether anything changed;
+ * cannot overwrite it. A score too large for BoardEntry and a board or member that is there twice
+ * make a file invalid too: it would load with less than it holds, and Save would make that final.
+ * Submit changes rows only in memory and returns whether anything changed;
  * writing is a separate call to Save. Two rules hold for the rows: a player appears once per
  * board, and scores run from highest to lowest.
  */
 #include "sdk/BoardFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// How many objects and arrays surround a key of the file, as the JSON parser counts them: the
+// members of the whole file, the board ids, and the members of a row (the list is a level too).
+constexpr int kTopDepth = 1;
+constexpr int kBoardDepth = 2;
+constexpr int kRowDepth = 4;
 
 // Moves a file that is not a board out of the way, never over an earlier one.
 void SetAside(const std::string& path, const std::string& why) {
@@ -47,7 +58,73 @@
                     why, target);
 }
 
-// Reads the boards from j into out; the reason it is not a board otherwise.
+// Follows a parse and keeps the first member that one object has twice. The parsed value holds only
+// the last of the two, so no check of that value can find the repeat. Looks at the members Parse
+// reads; a repeat inside anything else changes no row.
+class RepeatWatch {
+ public:
+  // Takes one event of the parser's callback.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    // An object's start is reported at the depth outside it, one less than that of its members.
+    // Every row has the same depth, so a new row forgets the members of the one before.
+    if (event == json::parse_event_t::object_start && depth == kRowDepth - 1) row_.clear();
+    if (event != json::parse_event_t::key) return;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == kTopDepth) member_ = key;
+    if (depth > kTopDepth && member_ != "boards") return;
+    switch (depth) {
+      case kTopDepth:
+        if ((key == "version" || key == "boards") && !top_.insert(key).second) Note("has \"" + key + "\" twice");
+        break;
+      case kBoardDepth:
+        board_ = key;
+        if (!ids_.insert(key).second) Note("has board \"" + key + "\" twice");
+        break;
+      case kRowDepth:
+        if ((key == "id" || key == "name" || key == "score") && !row_.insert(key).second)
+          Note("has \"" + key + "\" twice in a row of board \"" + board_ + "\"");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first repeat seen, worded as a reason; empty when there was none.
+  const std::string& Why() const { return why_; }
+
+ private:
+  void Note(const std::string& why) {
+    if (why_.empty()) why_ = why;
+  }
+
+  std::string member_;  // the top-level member being read
+  std::string board_;   // the board being read
+  std::set<std::string> top_;
+  std::set<std::string> ids_;
+  std::set<std::string> row_;
+  std::string why_;
+};
+
+// Whether a whole number fits BoardEntry::score. The parser keeps one above the signed range as
+// unsigned, and get would turn it into a negative score.
+bool FitsScore(const json& n) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !n.is_number_unsigned() || n.get<std::uint64_t>() <= kMax;
+}
+
+// Reads one row of board id from r into e; the reason it is not a row otherwise.
+std::string ParseRow(const json& r, const std::string& id, BoardEntry& e) {
+  if (!r.is_object() || !r.contains("id") || !r["id"].is_string() || !r.contains("name") ||
+      !r["name"].is_string() || !r.contains("score") || !r["score"].is_number_integer())
+    return "has a row of board \"" + id + "\" without a text id, a text name and a whole score";
+  if (!FitsScore(r["score"]))
+    return "has a score on board \"" + id + "\" that is too large: " + r["score"].dump();
+  e = BoardEntry{r["id"].get<std::string>(), r["name"].get<std::string>(), r["score"].get<std::int64_t>()};
+  return {};
+}
+
+// Reads the boards from j into out; the reason it is not a board otherwise. Members given twice
+// no longer show in j; RepeatWatch finds those.
 std::string Parse(const json& j, std::map<std::string, std::vector<BoardEntry>, std::less<>>& out) {
   if (!j.is_object()) return "is not a JSON object";
   if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<long long>() != kVersion)
@@ -57,10 +134,8 @@
     if (!rows.is_array()) return "has a board \"" + id + "\" that is not a list";
     std::vector<BoardEntry>& list = out[id];
     for (const json& r : rows) {
-      if (!r.is_object() || !r.contains("id") || !r["id"].is_string() || !r.contains("name") ||
-          !r["name"].is_string() || !r.contains("score") || !r["score"].is_number_integer())
-        return "has a row of board \"" + id + "\" without a text id, a text name and a whole score";
-      BoardEntry e{r["id"].get<std::string>(), r["name"].get<std::string>(), r["score"].get<std::int64_t>()};
+      BoardEntry e;
+      if (std::string why = ParseRow(r, id, e); !why.empty()) return why;
       if (std::any_of(list.begin(), list.end(), [&](const BoardEntry& o) { return o.playerId == e.playerId; }))
         return "has player \"" + e.playerId + "\" twice on board \"" + id + "\"";
       list.push_back(std::move(e));
@@ -105,9 +180,16 @@
 
 std::string BoardFile::FromText(std::string_view text) {
   boards_.clear();
+  RepeatWatch repeats;
+  const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    repeats.See(depth, event, parsed);
+    return true;  // keeps every value: the watch only looks
+  };
   // With exceptions turned off, bad text gives a discarded value, checked on the next line.
-  const json j = json::parse(text, nullptr, false);
+  const json j = json::parse(text, watch, false);
   std::string why = j.is_discarded() ? std::string("is not JSON") : Parse(j, boards_);
+  // Asked last: the depths the watch goes by mean boards and rows only in text that Parse accepts.
+  if (why.empty()) why = repeats.Why();
   if (!why.empty()) boards_.clear();
   return why;
 }
